When the system gives no pidfd for a started program, the launcher cannot wait for it. The wait fails at once, as if the program had been abandoned, even though it is an ordinary child process whose end can still be learned. An installer's exit code is then lost, and the wait time given for the reader has no effect.

Make the wait work in that case too. It should notice the program's end, respect the wait time and leave the exit code readable. It should still fail promptly when the child cannot be observed. Waits that have a pidfd must behave as they do now.

`StartProgram` treats a failed `pidfd_open` as harmless: the comment there says the descriptor may be -1 and the program still counts as started. The cost appears later. The `TProgramWait` constructor only arms `exited_` when `program.pidfd >= 0`, and `Run()` starts by returning false if the notifier is not enabled. So a missing descriptor does not make the wait less precise, it removes the wait altogether.

This can happen on a working machine. `pidfd_open` is a fairly recent Linux system call, so an older kernel lacks it, a sandbox's system call filter may reject it, and a process that has used up its descriptors cannot get another one. In all of these cases the spawn itself may have succeeded, and the child is running normally.

It matters to both kinds of caller. The main form passes its `SleepTime` setting, 15000 ms by default, as the wait for the reader, and `RunInstaller` is documented to wait without limit and to report a non-zero exit code. Neither promise holds when `Run()` gives up before entering the loop.

The parent does not need a pidfd to learn that its child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question immediately, and `WNOWAIT` leaves the process entry in place. That last flag is essential, because `CollectExitCode` calls `waitpid` afterwards and returns -1 if the child has already been reaped. While the entry is still held, the pid cannot be given to another process either, so a plain pid is safe to ask about.

I considered a blocking `waitpid` as the fallback, but it would freeze the GUI thread, and the whole purpose of the local event loop is to keep the window answering. A helper thread that blocks and then signals the loop would avoid that, but it would have to outlive or be cancelled by a wait that times out, which is a lot of lifetime handling for a rare path. A SIGCHLD handler would change state for the whole process. A repeating `QTimer` fits the existing loop with the least machinery.

The class has no member for the pid or for a second timer, and I want to keep its declaration as it is. The constructor can create the timer as a child object of the wait and capture the pid in the lambda. `Run()` then finds it with `findChild<QTimer*>()`. `quiet_` is a member without a parent, so the search cannot pick it up by mistake. The poll timer only runs while `Run()` is inside the loop, so a wait that is not in progress does no polling.

I choose 100 ms as the interval. A user will hardly notice that delay after an installer closes, and ten cheap system calls per second are negligible even over a long installation. An interval that grows with time would save very little and make the delay harder to predict.

Take a program that runs for five seconds and exits with code 3, started with no pidfd and a wait of -1. Under the present lines `exited_` is never enabled, `Run()` returns false immediately, and there is no seen end after which code 3 could be collected. Under the new lines the loop runs, the looks during the first five seconds find the child still running, and the next one, about 100 ms after the exit at most, finds it ended. `ended_` becomes true, `Run()` returns true, and `waitpid` still finds the entry and yields 3.

A short limited wait needs extra care. With a wait of 50 ms and a program that ends after 30 ms, the wait time passes before the first 100 ms tick, so polling alone would miss the end. I therefore connect the same look to `quiet_`'s timeout as well. At 50 ms it sees the ended child and sets `ended_`, so `Run()` returns true. If the child is still running at that moment, the look does nothing and the result stays false, as a timeout should give.

There is also the case where `waitid` itself fails, for example because the process ignores SIGCHLD and the kernel discards the entry. Treating that as "still running" would make a wait of -1 hang forever, and treating it as "ended" would claim an exit code that nobody can read. So the look has three outcomes: running, ended and lost. Lost quits the loop without setting `ended_`, and the wait reports failure after about one interval at most. A `TStartedProgram` with the default pid of -1 gets no poll timer at all, so `Run()` still returns false immediately for it.

The descriptor path keeps its notifier, and no poll timer is created when `pidfd` is valid, so those waits gain no wakeups. The existing `quiet_` start in `Run()` is shared by both paths, so input restarts should work for the fallback as well, because the event filter is installed under the same `waitMs >= 0` condition. What a caller notices is confined to the missing descriptor: a call that used to return at once now takes as long as the program or its wait time requires. A few comments have to follow, since the one in `StartProgram` says the end cannot be seen and the one in `CollectExitCode` mentions only the pidfd.

Tests can reach the fallback on any kernel by starting a program, closing its real descriptor and building the wait from the same pid with a `pidfd` of -1. They should pin down that an unlimited wait returns true and that `waitpid` afterwards still gives the exit code. A long-running program with a short wait should give false, and one that ends inside a wait shorter than 100 ms should give true. A child that has already been reaped should give false even with a wait of -1, because that case guards against a hang.

@@ -1,6 +1,7 @@
 /*
  * Starts a file with posix_spawn, opens a pidfd on the child and waits for it in a local event
- * loop that a QSocketNotifier on that descriptor ends. A single-shot timer ends the wait early,
+ * loop that a QSocketNotifier on that descriptor ends. Where no pidfd can be opened, a repeating
+ * timer looks at the child with waitid instead. A single-shot timer ends the wait early,
  * and an application-wide event filter restarts it on each input. RunProgramFile ties these
  * together and reaps the child only when its end was seen. RunInstaller adds the folder check and
  * the error messages on top.
@@ -26,6 +27,9 @@
 
 // The folder the installers ship in, beside the launcher.
 const QString InstallFolderName = QStringLiteral("Instalacion");
+
+// Milliseconds between two looks at a program that has no pidfd.
+constexpr int EndPollMs = 100;
 
 // Only these types restart the wait; paint, timer and window events do not.
 bool IsInputEvent(QEvent::Type type)
@@ -49,12 +53,27 @@
 int CollectExitCode(pid_t pid)
 {
     int status = 0;
-    // Called only after the pidfd reported the end, so this does not block; a failed wait gives
-    // -1.
+    // Called only after the pidfd or LookAtChild reported the end, so this does not block; a
+    // failed wait gives -1.
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
     // A child killed by signal 9 gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What one look at a started program finds; Lost when the system no longer tells about it.
+enum class TChildState { Running, Ended, Lost };
+
+// Looks at a child without blocking. Its process entry is kept, so that CollectExitCode still
+// finds the exit code and the pid cannot pass to another process meanwhile.
+TChildState LookAtChild(pid_t pid)
+{
+    siginfo_t info{};
+    // This fails when the child was reaped already, say because the process ignores SIGCHLD.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return TChildState::Lost;
+    // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == pid ? TChildState::Ended : TChildState::Running;
 }
 
 bool InsideFolder(const QString& path, const QString& folder)
@@ -96,7 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return std::nullopt;
-    // The pidfd may be -1; the program still counts as started, but its end then cannot be seen.
+    // The pidfd may be -1 (an old kernel, a sandbox, no descriptor left); the program still counts
+    // as started, and TProgramWait then looks for its end by the pid.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     return TStartedProgram{pid, pidfd};
 }
@@ -117,6 +137,23 @@
     if (program.pidfd >= 0) {
         exited_.setSocket(program.pidfd);
         exited_.setEnabled(true);
+    } else if (program.pid > 0) {
+        // Without a descriptor a repeating timer looks for the end; it belongs to this object and
+        // runs only during Run.
+        auto* poll = new QTimer(this);
+        poll->setInterval(EndPollMs);
+        const auto look = [this, pid = program.pid] {
+            const TChildState state = LookAtChild(pid);
+            if (state == TChildState::Running)
+                return;
+            // A lost child ends the wait as failed; an unlimited wait would never return.
+            if (state == TChildState::Ended)
+                ended_ = true;
+            loop_.quit();
+        };
+        QObject::connect(poll, &QTimer::timeout, this, look);
+        // A last look when the wait time passes, for an end since the last tick of the poll.
+        QObject::connect(&quiet_, &QTimer::timeout, this, look);
     }
     // The filter is installed only for a limited wait.
     if (waitMs >= 0)
@@ -127,13 +164,20 @@
 
 bool TProgramWait::Run()
 {
-    // Without a descriptor the end cannot be seen: the wait has failed.
-    if (!exited_.isEnabled())
+    // The only child timer is the one that looks for the end; quiet_ is a member with no parent.
+    auto* const poll = findChild<QTimer*>();
+    // With neither a descriptor nor that timer the end cannot be seen: the wait has failed.
+    if (!exited_.isEnabled() && !poll)
         return false;
-    // With -1 the timer never starts, so only the program's end quits the loop.
+    if (poll)
+        poll->start();
+    // With -1 the quiet timer never starts, so only the program's end, or its loss, quits the
+    // loop.
     if (waitMs_ >= 0)
         quiet_.start(waitMs_);
     loop_.exec();
+    if (poll)
+        poll->stop();
     return ended_;
 }
 
